The connection test in the SFTP dialog reports success as soon as the SFTP session opens, even when the connection's start folder is missing, is really a file, or cannot be opened. The user then saves a connection that probably fails at first use. The test should also try the start folder. When it does not open, the error box should say which of these cases applies, and for a missing folder name the nearest folder above it that opens, other than the root. A session that ends up inactive without an error text must also produce a readable error. Other results stay as they are.

Test currently has two stages. It applies the settings and connects over SSH, then calls sftp.Initialize(), and if the session is active and no error was returned it produces the Info box with ConnectionOkText. The start folder, which FieldsOf reads from the "SFTPFolder" key, plays no part in that verdict. A user who mistypes the folder therefore gets the same OK box as one who types it correctly.

That matters because the dialog calls Test with the access string it is about to store, so the user reads the OK box as approval of the whole connection. The folder is one of the few settings that only the server can judge. Check can put "/" in place of an empty folder, but it has no connection with which to find out whether a folder exists.

There is a second, smaller hole in the same branch. If Initialize returns an empty text but sftp.Active() is false, the code falls into the else part and builds an Error box whose text is the empty error. TDialogBox is documented as meaning no box when its text is empty, so the user probably presses the test button and sees nothing. Since I am giving every stage its own error text anyway, this case should get one as well.

For the folder itself, SFTPDirectoryExists already does what I need: it returns an empty text when the folder opens as a directory and an error otherwise. Listing the folder through TSFTPListClass would also prove that it is usable, but it would fetch every entry of a possibly huge folder just to answer yes or no. Opening it is enough and leaves nothing behind on the server.

The error from a failed open does not reliably tell a missing folder from a file or from a refused one, and the user fixes these in different ways. So after a failure I call Stat on the same path. If Stat fails and LastErrorIsNoSuchFile() is true, the folder does not exist. If Stat succeeds with the type Regular or Special, the path is not a folder. Whatever remains, including a directory without read permission or a connection lost in between, is reported as "cannot be opened" together with the text of the failed open. Stat follows links, so a link to a file is reported as not being a folder.

For a missing folder it helps to show where the path goes wrong. I walk upwards with RemoteParentFolder and name the first folder that opens. The loop runs only while RemotePathDepth is above 1, so the root is never offered as a hint, because that would tell the user nothing. The wording says "that opens" rather than "that exists", since a parent may exist and still refuse to be opened.

I want Test to read as a sequence of steps instead of nesting a third level into the present if and else. Each step becomes a function in the anonymous namespace that returns the text for the error box, or an empty text when the step went through. Test runs a step only while the problem is still empty. At present one error variable is cleared and refilled between stages, and adding a further stage to that would make it harder to see which text ends up in the box.

The rule that the connection state decides, not the text from Connect, has to survive the move. connectProblem returns an empty text whenever ssh.Connected() is true, whatever Connect returned, and otherwise builds the same "SSH" failure text with the CR LF and the error. The catch for QKError moves along with it, so a failure in SetSFTPsettings still becomes text. SFTP_CloseConnect still runs after either outcome, because the steps return texts and Test itself does not return early.

SetSFTPsettings accepts an "@" reference as well as a plain access string. If I read "SFTPFolder" directly from the argument, a reference would yield an empty value, and the root would be tested in place of the stored folder. ResolveAccessString covers both forms, so I read the folder from its result. It is declared in remote/RemoteClient.h, which I include directly instead of relying on another header to bring it in.

The rule that an empty folder means "/" is written out in both FieldsOf and Check, and the test would need it a third time. I put it into folderOrRoot and build startFolderOf on top of it. FieldsOf uses startFolderOf and Check uses folderOrRoot, so the fields keep the values they get today. I deliberately keep the isEmpty() comparison: treating blanks as empty would change what is stored, and this task does not call for that.

Take an access string whose folder is "/data/dayly/db" on a server where only "/data" exists. Today Initialize returns an empty text, Active() is true, and the result is the Info box with the OK text. With the new steps the open fails, Stat reports no such file, and the walk tries "/data/dayly" and then "/data". The Error box reads: The SFTP session opens, but the start folder "/data/dayly/db" does not exist on the server. The nearest folder above it that opens is "/data".

Now take an access string with an empty "SFTPFolder" value and a healthy server. Today the result is the Info box, and it stays the same, because startFolderOf turns the empty value into "/" and the root normally opens. A server that refuses to open the root would now produce the "cannot be opened" text, which is fair, since that is the folder the connection starts in.

I use BoxKind::Error for a folder problem, the same kind Test already uses for its other failures. A warning would also be defensible, because the login works, but I would first have to check how the dialog displays that kind. The text makes up for it by starting with the fact that the session opens, so nobody goes looking for a wrong password. If some later use of the connection creates a missing folder by itself, the wording still holds; whether any does remains to be checked.

Tests should pin down that an existing start folder still gives exactly the present Info box, and that an empty one behaves like "/". Against a test server, a missing folder, a path that names a file and a missing path two levels below an existing folder should each give their own Error text, the last one with the hint. A missing folder directly below the root should give no hint. A refused login should still give the "SSH" text and never reach the folder step.

@@ -3,7 +3,8 @@
  * such a connection out. Load fills Fields through FieldsOf; Check then corrects them in place and
  * names the first bad field; Pack and Save write out whatever Fields hold at that moment. Check
  * therefore belongs before Pack or Save, since the bare address and the default folder come from
- * it. Test stands apart: it works on an access string alone and touches no Fields.
+ * it. Test stands apart: it works on an access string alone and touches no Fields. It goes as far
+ * as opening the start folder, and the first step that fails gives the text of its error box.
  */
 #include "remote/SFTPSettingsModel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ssh/SshClient.h"
 #include "platform/ssh/SshKey.h"
 #include "remote/AccessStrings.h"
+#include "remote/RemoteClient.h"
 #include "remote/SFTP.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 namespace {
 
 QString sftpVal(const QString &access, const char *key) { return GetVal(access, QLatin1String(key)); }
+
+// An empty start folder, typed or stored, stands for the root.
+QString folderOrRoot(const QString &folder) { return folder.isEmpty() ? QStringLiteral("/") : folder; }
+
+// The start folder an access string holds (not a reference to a saved connection).
+QString startFolderOf(const QString &access) { return folderOrRoot(DecryptLightQK(sftpVal(access, "SFTPFolder"))); }
 
 // The stored size when it is one of the items, else empty (no item selected).
 template <size_t N>
@@ -41,6 +49,74 @@
 {
     // An unknown transfer type gets 64 just like a download.
     return QString::number(transferType == trUpload ? kSFTPSocketBufferSizeForUploads : 64);
+}
+
+// The steps of Test follow. Each gives the text of the error box, empty when the step went through.
+
+// Applies the settings and connects over SSH.
+QString connectProblem(platform::SshClient &ssh, platform::SftpClient &sftp, platform::KeyStore &keys,
+                       const QString &access)
+{
+    QString error;
+    try {
+        SetSFTPsettings(ssh, sftp, keys, access);
+        error = ssh.Connect();
+    } catch (const QKError &e) {
+        error = e.message();
+    }
+    // The connection state decides, not the error text, so what Connect returned cannot turn a
+    // standing connection into an error box.
+    if (ssh.Connected())
+        return {};
+    return ConnectionFailedText(QStringLiteral("SSH")) + QStringLiteral("\r\n") + error;
+}
+
+// Opens the SFTP session.
+QString sessionProblem(platform::SftpClient &sftp)
+{
+    const QString error = sftp.Initialize();
+    if (error.isEmpty() && sftp.Active())
+        return {};
+    QString text = QStringLiteral("SFTPClient.Initialize: ") + ConnectionFailedText(QStringLiteral("SFTP"));
+    // An inactive session without an error keeps the text so far: a box without text is no box.
+    if (!error.isEmpty())
+        text += QStringLiteral(", ") + error;
+    return text;
+}
+
+// The nearest folder above the given one that opens; empty when that is at best the root, which
+// would tell the user nothing.
+QString nearestOpenFolder(platform::SftpClient &sftp, const QString &folder)
+{
+    QString path = RemoteWithoutTrailingSlash(folder);
+    while (RemotePathDepth(path) > 1) {
+        path = RemoteParentFolder(path);
+        if (SFTPDirectoryExists(sftp, path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Opens the start folder, and on failure finds out what is wrong with it.
+QString startFolderProblem(platform::SftpClient &sftp, const QString &folder)
+{
+    const QString error = SFTPDirectoryExists(sftp, folder);
+    if (error.isEmpty())
+        return {};
+    QString text = QStringLiteral("The SFTP session opens, but the start folder \"") + folder + QStringLiteral("\" ");
+    // Stat tells a missing folder and a file apart from a folder that may not be read.
+    platform::SftpAttributes attrs;
+    const QString statError = sftp.Stat(folder, attrs);
+    if (!statError.isEmpty() && sftp.LastErrorIsNoSuchFile()) {
+        text += QStringLiteral("does not exist on the server.");
+        if (const QString nearest = nearestOpenFolder(sftp, folder); !nearest.isEmpty())
+            text += QStringLiteral(" The nearest folder above it that opens is \"") + nearest + QStringLiteral("\".");
+        return text;
+    }
+    if (statError.isEmpty()
+        && (attrs.Type == platform::SftpAttributes::Regular || attrs.Type == platform::SftpAttributes::Special))
+        return text + QStringLiteral("is not a folder.");
+    return text + QStringLiteral("cannot be opened: ") + error;
 }
 
 } // namespace
@@ -74,9 +150,7 @@
     f.UsePrivateKey = sftpVal(access, "AuthType") != QLatin1String("1");
     f.PrivateKey = DecryptLightQK(sftpVal(access, "PrivateKey"));
     f.PrivateKeyPassword = DecryptLightQK(sftpVal(access, "PrivateKeyPassword"));
-    f.Folder = DecryptLightQK(sftpVal(access, "SFTPFolder"));
-    if (f.Folder.isEmpty())
-        f.Folder = QStringLiteral("/");
+    f.Folder = startFolderOf(access);
     f.Timeout = StoredTimeout(sftpVal(access, "Timeout"));
     const QString codePage = sftpVal(access, "CodePage");
     // Whatever is not exactly "UTF8" becomes ANSI, so a loaded connection has a code page
@@ -117,8 +191,7 @@
     }
     if (f.CodePage.isEmpty())
         return {QStringLiteral("Code page for directory listing is not selected."), sfCodePage};
-    if (f.Folder.isEmpty())
-        f.Folder = QStringLiteral("/");
+    f.Folder = folderOrRoot(f.Folder);
     // Only the login is filled in, which is why a problem found here is reported on the login
     // field.
     TSFTPAccess typed;
@@ -168,28 +241,20 @@
     // Attached before Connect, because the server presents its host key while the connection is
     // being set up.
     hostKeys.Attach(ssh);
-    QString error;
-    try {
-        SetSFTPsettings(ssh, sftp, keys, access);
-        error = ssh.Connect();
-    } catch (const QKError &e) {
-        error = e.message();
-    }
+    // Every step needs the one before it, so the first problem ends the test.
+    QString problem = connectProblem(ssh, sftp, keys, access);
+    if (problem.isEmpty())
+        problem = sessionProblem(sftp);
+    // The access may be an "@" reference, which SetSFTPsettings takes too; the folder is read from
+    // the string it stands for.
+    if (problem.isEmpty())
+        problem = startFolderProblem(sftp, startFolderOf(ResolveAccessString(access)));
     TDialogBox box;
-    // The connection state decides, not the error text. The text is cleared once connected, so
-    // what Connect returned cannot turn a good SFTP session into an error box.
-    if (!ssh.Connected()) {
-        box = {BoxKind::Error, ConnectionFailedText(QStringLiteral("SSH")) + QStringLiteral("\r\n") + error};
-    } else {
-        error.clear();
-        if (const QString e = sftp.Initialize(); !e.isEmpty())
-            error = QStringLiteral("SFTPClient.Initialize: ") + ConnectionFailedText(QStringLiteral("SFTP")) + QStringLiteral(", ") + e;
-        if (sftp.Active() && error.isEmpty())
-            box = {BoxKind::Info, ConnectionOkText(QStringLiteral("SFTP"))};
-        else
-            box = {BoxKind::Error, error};
-    }
-    // Reached after success and failure alike, as the try block above turns a QKError into text.
+    if (problem.isEmpty())
+        box = {BoxKind::Info, ConnectionOkText(QStringLiteral("SFTP"))};
+    else
+        box = {BoxKind::Error, problem};
+    // Reached after success and failure alike, as connectProblem turns a QKError into text.
     SFTP_CloseConnect(ssh, sftp);
     return box;
 }
